A longitude-first geographic CRS stands on its latitude-first twin, not directly on the geographic 3D CRS, and some registry look-ups miss this. geographic_3d_crs_of returns the 2D twin as if it were the 3D CRS, and geographic_crs_of_datum gives 0 for a datum that has both twins. datum_code_of_crs looks only one source down and ignores the datum stated by a compound's own horizontal CRS. These look-ups should give the right code in such cases, because wrong or missing codes mislead identification. Cases that are truly ambiguous should still give 0, and geocentric_crs_of should keep its answers.

The comment in geocentric_crs_of already states the fact that matters here: the sources of a CRS do not always reach the geocentric CRS in two steps. RGM04 is its example, where 7039 stands on 4470, 4470 on 4469 and 4469 on 4468. That function copes by walking up to four sources and checking the kind of each one. The other look-ups that follow the same source column assume a fixed number of steps.

The clearest fault is in geographic_3d_crs_of. For the kind "geographic 2D" it reads the source once, records the pair in the chain and returns that source without checking what kind of CRS it is. This is right when the 2D CRS stands directly on the 3D one. It is wrong for a longitude-first CRS, whose source is another geographic 2D CRS.

With the RGM04 codes, geographic_3d_crs_of(7039, "geographic 2D", chain) returns 4470 today and appends the pair (7039, 4470). The caller asked for a 3D CRS and gets a 2D one, with nothing in the result to show it. I want 4469 with the pair (7039, 4469). For 4470 itself the result stays 4469 with the pair (4470, 4469), because its first source is already of the right kind.

datum_code_of_crs has a related limit. It tries the CRS's own datum, then the datum of its source, and stops there if a source exists. If a projected CRS had a longitude-first base whose row gave no datum, the answer would be 0 even though the datum stood one source further down. Whether the dataset has such a row today is something I would still check, but the fixed depth has no justification next to the chain that the comment describes.

The same function treats compounds in a way that loses real data. It takes the horizontal CRS, goes straight to that CRS's source and reads the datum there. It never reads the horizontal CRS's own datum. When the horizontal part is a geographic 2D CRS that states a datum and has no source, the source look-up gives 0, and the final select_code on code 0 gives 0 as well. The datum is sitting in the row that was skipped.

geographic_crs_of_datum has the opposite problem, which is too many answers. It asks select_code for the one geographic 2D CRS on a datum, and select_code gives 0 when several rows match. If 4470 and 7039 both carry the RGM04 datum, as they probably do, the result is 0. That is not a real ambiguity, because 7039 is defined on top of 4470 and the source column says so.

I could patch each function with one more step, but that would repeat the assumption at a greater depth. The loop in geocentric_crs_of is already the right shape, so I generalise it into source_of_kind, which returns the first source of a requested kind. geocentric_crs_of and geographic_3d_crs_of then share one walk and differ only in the kind they ask for. The RGM04 comment moves to the limit on that walk, where it explains the number.

I keep the limit at four steps. The chain in the comment needs three from 7039 to 4468, so four leaves one to spare, and a bound means that a malformed dataset with a loop in its sources cannot hang a look-up. For the datum, the walk reads the starting CRS and then up to four sources, and it stops at the first datum it meets. A CRS with its own datum therefore still needs a single query.

For geocentric_crs_of the results must not move. The walk still begins with the source of start, still stops at the first CRS whose kind is geocentric and still gives 0 when it runs out of sources or steps. The chain pair is still (start, geocentric) and is still left out for a geographic 3D CRS. The rule that a compound on a geographic CRS gets 0 also stays, because its heights are gravity-related. That rule concerns reaching a geocentric CRS and does not conflict with finding the compound's datum.

For a datum with several geographic 2D CRS, I drop each listed CRS whose source is also in the list and accept the remainder only when it is a single CRS. With 4470 and 7039 listed, the source of 7039 is 4470, so 7039 goes. The source of 4470 is 4469, which is not in a list of 2D CRS, so 4470 stays and is the answer. Two unrelated CRS on one datum both remain, and the answer is 0 as before.

I considered preferring the lowest code, or excluding longitude-first CRS by their axis order. The lowest code is a guess, and the comment at the top of the source rules guesses out. Axis order would need the coordinate system of every candidate, while the source column already records the relation I need. That opening comment does say that every query is a single-answer one, which stops being accurate once this look-up reads a list. I reword it so that the promise is about the answers.

Code 0 needs some care, because select_codes does run its statement for code 0 whereas select_code does not. geographic_crs_of_datum therefore returns 0 for datum 0 before asking anything. In the two walks the loop condition ends on code 0, so a CRS that is not a compound has no horizontal part to walk and gives 0 without further queries.

Callers will notice a few differences. geographic_3d_crs_of can return a different code and chain pair for a longitude-first CRS, and 0 where no 3D CRS lies among the sources, instead of a CRS of another kind. The normalisation in the manager asks datum_code_of_crs, and it can now receive a datum for a compound where it received 0. I regard each of these as the correct answer to the question already being asked, and no signature changes.

Tests should pin geographic_3d_crs_of for 7039 and 4470, with the chain pairs as well as the codes, and geocentric_crs_of(7039) giving 4468. The datum of a compound should equal the datum of its geographic 2D part where that part has no source. geographic_crs_of_datum should give 4470 for the RGM04 datum, still give 4289 for 6289, and give 0 for datum 0 and for a datum with two independent geographic 2D CRS.

@@ -1,7 +1,7 @@
 // Identification of a WKT CRS: the EPSG codes of the CRS and its parts from
 // its AUTHORITY elements, its names, its datum and, for a projected CRS
-// without code or known name, its projection parameters. Every query is a
-// single-answer one, so an ambiguous case gives 0 rather than a guess.
+// without code or known name, its projection parameters. Every look-up of a
+// code has one answer or none: an ambiguous case gives 0 rather than a guess.
 #include "geo2/registry/epsg/epsg_identification.h"
 
 #include "geo2/wkt/wkt_object.h"
@@ -26,6 +26,71 @@
 using epsg_detail::crs_code_column;
 using epsg_detail::crs_table;
 using epsg_detail::source_column;
+
+// The sources a walk follows at most. A CRS does not always stand directly
+// on the kind looked for: a longitude-first geographic CRS stands on its
+// latitude-first twin, which stands on the 3D CRS, which stands on the
+// geocentric one (RGM04 7039 -> 4470 -> 4469 -> 4468).
+constexpr int max_source_steps = 4;
+
+// One code of a CRS's row; 0 for code 0, no such row or an empty column.
+epsg_code crs_row_code(epsg_registry& registry, epsg_code crs, const char* column)
+{
+    return registry.select_code(crs_code_column, crs, column, crs_table, "");
+}
+
+// The CRS a CRS stands on; 0 when it stands on none.
+epsg_code source_of_crs(epsg_registry& registry, epsg_code crs)
+{
+    return crs_row_code(registry, crs, source_column);
+}
+
+// The horizontal part of a compound CRS; 0 for any other CRS.
+epsg_code horizontal_part_of(epsg_registry& registry, epsg_code crs)
+{
+    return crs_row_code(registry, crs, "cmpd_horizcrs_code");
+}
+
+// The first CRS of the kind among the sources of a CRS, which is not itself
+// looked at; 0 when none of them is of the kind.
+epsg_code source_of_kind(epsg_registry& registry, epsg_code crs, const char* kind)
+{
+    for (int step = 0; step < max_source_steps && crs != 0; ++step) {
+        crs = source_of_crs(registry, crs);
+        if (crs != 0 && registry.crs_kind(crs) == kind)
+            return crs;
+    }
+    return 0;
+}
+
+// The datum of a CRS: its own, else that of the nearest source with one.
+epsg_code datum_along_sources(epsg_registry& registry, epsg_code crs)
+{
+    for (int step = 0; step <= max_source_steps && crs != 0; ++step) {
+        const epsg_code datum = crs_row_code(registry, crs, "datum_code");
+        if (datum != 0)
+            return datum;
+        crs = source_of_crs(registry, crs);
+    }
+    return 0;
+}
+
+// The one CRS of a list that stands on no other CRS of the list: a
+// longitude-first CRS gives way to its latitude-first twin. 0 when several
+// are left, or none.
+epsg_code only_independent_crs(epsg_registry& registry, const std::vector<epsg_code>& listed)
+{
+    epsg_code only = 0;
+    for (const epsg_code crs : listed) {
+        const epsg_code source = source_of_crs(registry, crs);
+        if (std::find(listed.begin(), listed.end(), source) != listed.end())
+            continue;
+        if (only != 0)
+            return 0;
+        only = crs;
+    }
+    return only;
+}
 
 } // namespace
 
@@ -82,46 +147,35 @@
     if (kind == "geographic 3D")
         return code;
     if (kind == "geographic 2D") {
-        const epsg_code source = select_code(crs_code_column, code, source_column, crs_table, "");
-        if (source != 0)
-            chain.emplace_back(code, source);
-        return source;
+        // The source of a longitude-first CRS is its 2D twin: go on to the
+        // CRS that is 3D.
+        const epsg_code geographic_3d = source_of_kind(*this, code, "geographic 3D");
+        if (geographic_3d != 0)
+            chain.emplace_back(code, geographic_3d);
+        return geographic_3d;
     }
     return 0;
 }
 
 epsg_code epsg_registry::geocentric_crs_of(epsg_code code, const std::string& kind, crs_chain_list& chain)
 {
-    const auto source_of = [this](epsg_code crs) {
-        return select_code(crs_code_column, crs, source_column, crs_table, "");
-    };
     if (kind == "geocentric")
         return code;
     epsg_code start = code;
     if (kind == "projected" || kind == "compound") {
-        const epsg_code horizontal =
-            kind == "compound" ? select_code(crs_code_column, code, "cmpd_horizcrs_code", crs_table, "") : code;
+        const epsg_code horizontal = kind == "compound" ? horizontal_part_of(*this, code) : code;
         // A compound's heights are gravity-related: only one on a projected
         // CRS goes on toward a geocentric CRS, through its projection's base.
         if (kind == "compound" && crs_kind(horizontal) != "projected")
             return 0;
-        start = source_of(horizontal);
+        start = source_of_crs(*this, horizontal);
     } else if (kind != "geographic 2D" && kind != "geographic 3D") {
         return 0;
     }
-    // The sources lead down to the geocentric CRS, but not always in two
-    // steps: a longitude-first geographic CRS stands on its latitude-first
-    // twin, which stands on the 3D CRS (RGM04 7039 -> 4470 -> 4469 -> 4468).
-    epsg_code crs = start;
-    for (int step = 0; step < 4 && crs != 0; ++step) {
-        crs = source_of(crs);
-        if (crs != 0 && crs_kind(crs) == "geocentric") {
-            if (kind != "geographic 3D")
-                chain.emplace_back(start, crs);
-            return crs;
-        }
-    }
-    return 0;
+    const epsg_code geocentric = source_of_kind(*this, start, "geocentric");
+    if (geocentric != 0 && kind != "geographic 3D")
+        chain.emplace_back(start, geocentric);
+    return geocentric;
 }
 
 // Each step names the kind it goes to: other CRS (projected, topocentric)
@@ -145,15 +199,12 @@
 
 epsg_code epsg_registry::datum_code_of_crs(epsg_code code)
 {
-    const epsg_code datum = select_code(crs_code_column, code, "datum_code", crs_table, "");
+    const epsg_code datum = datum_along_sources(*this, code);
     if (datum != 0)
         return datum;
-    const epsg_code base = select_code(crs_code_column, code, source_column, crs_table, "");
-    if (base != 0)
-        return select_code(crs_code_column, base, "datum_code", crs_table, "");
-    const epsg_code horizontal = select_code(crs_code_column, code, "cmpd_horizcrs_code", crs_table, "");
-    const epsg_code horizontal_base = select_code(crs_code_column, horizontal, source_column, crs_table, "");
-    return select_code(crs_code_column, horizontal_base, "datum_code", crs_table, "");
+    // A compound CRS has the datum of its horizontal part: a geographic part
+    // states it itself, a projected one through its base.
+    return datum_along_sources(*this, horizontal_part_of(*this, code));
 }
 
 epsg_code epsg_registry::projection_conversion_of_crs(epsg_code code)
@@ -170,7 +221,12 @@
 
 epsg_code epsg_registry::geographic_crs_of_datum(epsg_code datum)
 {
-    return select_code("datum_code", datum, crs_code_column, crs_table, "COORD_REF_SYS_KIND='geographic 2D'");
+    if (datum == 0)
+        return 0;
+    // A datum with a latitude-first CRS and its longitude-first twin is not
+    // ambiguous: the twin stands on the other.
+    return only_independent_crs(*this, select_codes("datum_code", datum, crs_code_column, crs_table,
+                                                    "COORD_REF_SYS_KIND='geographic 2D'"));
 }
 
 bool epsg_registry::crs_meridian_longitude(epsg_code crs, double& longitude)
